The transparent blit benchmark does not measure transparency. Its picture is described as one pixel in four black, but the palette has no black entry, so the converted picture holds no transparent pixel and the 300 Mpixels/s limit is judged on a blit that skips nothing. Make the picture really one quarter transparent. Also report transparent blits of pictures with no black, black squares, irregular black and only black, since the cost may depend on the layout. A blit or memcpy benchmark whose picture comes out wrong should report an error. Existing benchmark names and limits stay.

The picture behind the blit benchmarks gives every fourth pixel the palette index 0, and its comment calls those pixels black and transparent. The palette, however, is built as 768 bytes of 200, so entry 0 is the same light grey as every other entry. The index looks right, but the colour behind it is not black.

That matters because the picture is converted to 5-6-5 before any blit. The conversion goes through the palette, and the blit treats the 16-bit value 0 as transparent. The palette index no longer exists at that point, so an index of 0 does not make a pixel transparent unless its colour is black.

Pixel 0 shows the problem with numbers. Today it gets index 0, the palette gives 200, 200, 200, and packing that as 5-6-5 gives 25 for red, 50 for green and 25 for blue, which is 0xCE59. Pixel 1 gets index 2 and ends as 0xCE59 too. All 480,000 pixels are therefore equal and non-zero, and BM_BlitTransparentScreen never takes the skipping path.

The smallest cure is to set the first three palette bytes to 0 and leave the others at 200. Pixel 0 then converts to 0 and pixel 1 stays 0xCE59, so exactly 120,000 of the 480,000 pixels are transparent. I prefer this to writing zeros into the 16-bit copy after the conversion, because the picture then reaches the blit the same way as any picture of the client, through its palette.

Correcting the palette alone leaves a second weakness. One black pixel in every four is a very regular pattern with a short period, and a branch predictor learns it easily. If the blit tests each pixel, this picture probably flatters it, and if it handles several pixels at once, the picture says little about long runs. A single layout cannot tell these cases apart.

So I want the picture to depend on a layout. The scattered quarter stays as the first one. The others are a solid picture without black, a checkerboard of 32-pixel squares that resembles icons on a panel, irregular noise with about half the pixels black, and a picture that is black everywhere. Solid and empty are the two extremes, blocks show runs, and noise is the hard case for a branch.

The noise has to be the same in every run, otherwise two runs would not blit the same picture. I use std::mt19937 with a fixed seed, because the standard defines its output sequence exactly, and I take one bit of each number without a distribution, since distributions may differ between libraries. A multiplicative hash of the pixel position would avoid the extra header, but its low-order structure is harder to trust as pattern-free.

BM_BlitTransparentScreen keeps its name and its scattered picture, because whoever compares results or checks the 300 Mpixels/s limit probably looks it up by that name. Turning it into a benchmark with arguments would change the reported name. The other four layouts therefore go into a separate benchmark, BM_BlitTransparentLayout, with the layout as its argument, and both share one function for the timed loop.

The limit still belongs only to the scattered picture, and the opening comment should say so. The new layouts are there for information, and I have no basis for a number for any of them. Items processed remains the full 480,000 pixels per iteration, skipped or not, so the rate keeps its meaning, and the comment states that as well.

The rate alone does not explain itself when the layouts differ, so each transparent benchmark also reports the layout's name as a label and the share of black pixels as a counter. For the scattered picture the share is 0.25. For the squares it is 240,384 of 480,000, slightly over one half, because 25 squares fit across a row and the last row of squares is only 24 pixels high.

The original mistake can go unnoticed because nothing compares the converted picture with what was asked for. While building, I count the pixels that the layout makes black, and after the conversion I count the zeros in the 16-bit copy. The picture is ready only when the two counts agree. With the old palette the scattered picture would give 120,000 against 0 and be refused, which is exactly the check that was missing.

The same check covers a picture that fails to load. The results of ReadPcx and ConvertPcxToHicolor are ignored today, and BM_MemcpyScreen would hand a null source to memcpy if there were no 16-bit copy. A null Pixels16 now also means not ready. The opaque blit, the memcpy and the transparent blits all test this before their loops and call SkipWithError, so the error appears in the report instead of a meaningless time. The counting happens once per layout, outside any timed loop.

The opaque blit and the memcpy keep using the scattered picture, and both must use the same one for their 1.5 ratio to be fair. They copy as many bytes as before, and only the values differ, so I expect no effect on that comparison. Each picture is still built on first use and kept for the whole run, now one per layout in a small static array. That lazy set-up is not safe for several threads, but no benchmark here is registered with threads.

The figure for BM_BlitTransparentScreen may well move, in either direction, because it now measures different work, so older numbers should not be compared with it. Whether it still meets 300 Mpixels/s has to be checked by running it. What a run should confirm is that no picture is refused, that the counter reads 0.25 for the scattered layout, 0 for solid and 1 for empty, and that the noise share lies close to one half.

@@ -1,11 +1,14 @@
 // The 2D screen's hot paths against the bare memory operations in the same run: a whole-screen
 // fill against memset and an opaque whole-screen blit against memcpy (each at most 1.5 times
-// the bare operation), a transparent blit (at least 300 Mpixels/s), and a 60-character line of
-// text in a bitmap font and in a PCX font.
+// the bare operation), a transparent blit of a picture one quarter black (at least 300 Mpixels/s,
+// skipped pixels included), the same blit with the black laid out in other ways (for information,
+// without a limit), and a 60-character line of text in a bitmap font and in a PCX font.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "client/screens/fonts.h"
@@ -24,24 +27,73 @@
     return back;
 }
 
-// An 800 x 600 picture, one pixel in four black (transparent).
-PcxImage& Picture() {
-    // The picture is built on the first call from a PCX encoded in memory and kept for the whole
-    // run.
-    static PcxImage* image = [] {
-        auto* i = new PcxImage;
+// Where a picture is black, which a transparent blit skips.
+enum PictureLayout {
+    LAYOUT_SCATTERED = 0,  // every fourth pixel
+    LAYOUT_SOLID = 1,      // nowhere
+    LAYOUT_BLOCKS = 2,     // every other square of a checkerboard, like icons on a panel
+    LAYOUT_NOISE = 3,      // about half the pixels, in no regular order
+    LAYOUT_EMPTY = 4,      // everywhere
+};
+constexpr int kLayoutCount = 5;
+const char* const kLayoutNames[kLayoutCount] = {"scattered", "solid", "blocks", "noise", "empty"};
+constexpr int kBlackSquareSize = 32;
+
+struct BenchPicture {
+    PcxImage image;
+    int black = 0;       // how many pixels the layout makes black
+    bool ready = false;  // the 16-bit copy is there and has exactly that many zeros
+};
+
+bool IsBlack(PictureLayout layout, int x, int y, std::mt19937& noise) {
+    switch (layout) {
+        case LAYOUT_SCATTERED: return (y * kScreenWidth + x) % 4 == 0;
+        case LAYOUT_SOLID: return false;
+        case LAYOUT_BLOCKS: return (x / kBlackSquareSize + y / kBlackSquareSize) % 2 == 0;
+        case LAYOUT_NOISE: return noise() % 2 == 0;
+        case LAYOUT_EMPTY: return true;
+    }
+    return false;
+}
+
+// An 800 x 600 picture, black where the layout says and light grey elsewhere.
+const BenchPicture& Picture(PictureLayout layout) {
+    // Each picture is built on the first call for its layout from a PCX encoded in memory and
+    // kept for the whole run.
+    static BenchPicture* pictures[kLayoutCount] = {};
+    BenchPicture*& picture = pictures[layout];
+    if (!picture) {
+        picture = new BenchPicture;
+        PcxImage& image = picture->image;
         std::vector<uint8_t> pixels(kScreenPixels), palette(768, 200);
-        for (int p = 0; p < kScreenPixels; ++p)
-            pixels[p] = (p % 4 == 0) ? 0 : static_cast<uint8_t>(1 + p % 200);
+        // The blit skips the 16-bit value 0, which comes from the colour and not from the index,
+        // so index 0 needs a black palette entry.
+        std::fill_n(palette.begin(), 3, static_cast<uint8_t>(0));
+        // The seed is fixed, so every run blits the same noise.
+        std::mt19937 noise(1);
+        for (int p = 0; p < kScreenPixels; ++p) {
+            const bool black = IsBlack(layout, p % kScreenWidth, p / kScreenWidth, noise);
+            pixels[p] = black ? 0 : static_cast<uint8_t>(1 + p % 200);
+            picture->black += black ? 1 : 0;
+        }
         const std::vector<uint8_t> bytes = BuildPcx(800, 600, pixels.data(), palette.data());
         ByteReader r(bytes.data(), bytes.size());
-        i->ReadPcx(r, PCX_HEAP, 1);
+        image.ReadPcx(r, PCX_HEAP, 1);
         // It is converted to 5-6-5, so a blit moves 16-bit pixels just as the memcpy it is
         // compared with does.
-        i->ConvertPcxToHicolor(kChannels565);
-        return i;
-    }();
-    return *image;
+        image.ConvertPcxToHicolor(kChannels565);
+        const uint16_t* converted = image.Pixels16();
+        picture->ready =
+            converted && std::count(converted, converted + kScreenPixels, 0) == picture->black;
+    }
+    return *picture;
+}
+
+// False when the picture is not ready; the benchmark is then reported with an error and must
+// return without running its loop.
+bool CheckPicture(benchmark::State& state, const BenchPicture& picture) {
+    if (!picture.ready) state.SkipWithError("the picture lacks the black pixels of its layout");
+    return picture.ready;
 }
 
 void LoadBenchFonts() {
@@ -98,9 +150,10 @@
 
 void BM_BlitOpaqueScreen(benchmark::State& state) {
     Back();
-    PcxImage& image = Picture();
-    for (auto _ : state) {
-        g_screen.BlitImage(image, 0, 0, 0);
+    const BenchPicture& picture = Picture(LAYOUT_SCATTERED);
+    if (!CheckPicture(state, picture)) return;
+    for (auto _ : state) {
+        g_screen.BlitImage(picture.image, 0, 0, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kScreenPixels);
@@ -108,7 +161,10 @@
 
 void BM_MemcpyScreen(benchmark::State& state) {
     std::vector<uint16_t>& back = Back();
-    const uint16_t* source = Picture().Pixels16();
+    // The same picture as the opaque blit's, so the two copy the same pixels.
+    const BenchPicture& picture = Picture(LAYOUT_SCATTERED);
+    if (!CheckPicture(state, picture)) return;
+    const uint16_t* source = picture.image.Pixels16();
     for (auto _ : state) {
         std::memcpy(back.data(), source, back.size() * 2);
         benchmark::ClobberMemory();
@@ -116,14 +172,28 @@
     state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 
+// Items are all the picture's pixels, the skipped ones too; the counter is the share of black.
+void BlitTransparent(benchmark::State& state, PictureLayout layout) {
+    Back();
+    const BenchPicture& picture = Picture(layout);
+    if (!CheckPicture(state, picture)) return;
+    state.SetLabel(kLayoutNames[layout]);
+    state.counters["black"] = static_cast<double>(picture.black) / kScreenPixels;
+    for (auto _ : state) {
+        g_screen.BlitImage(picture.image, 0, 0, 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenPixels);
+}
+
+// The blit that the 300 Mpixels/s limit is for.
 void BM_BlitTransparentScreen(benchmark::State& state) {
-    Back();
-    PcxImage& image = Picture();
-    for (auto _ : state) {
-        g_screen.BlitImage(image, 0, 0, 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kScreenPixels);
+    BlitTransparent(state, LAYOUT_SCATTERED);
+}
+
+void BM_BlitTransparentLayout(benchmark::State& state) {
+    // range(0) is one of the other layouts from the registration below.
+    BlitTransparent(state, static_cast<PictureLayout>(state.range(0)));
 }
 
 void BM_DrawTextBitmap(benchmark::State& state) {
@@ -156,5 +226,6 @@
 BENCHMARK(BM_BlitOpaqueScreen);
 BENCHMARK(BM_MemcpyScreen);
 BENCHMARK(BM_BlitTransparentScreen);
+BENCHMARK(BM_BlitTransparentLayout)->ArgName("layout")->DenseRange(LAYOUT_SOLID, LAYOUT_EMPTY);
 BENCHMARK(BM_DrawTextBitmap)->Arg(1)->Arg(3);
 BENCHMARK(BM_DrawTextPcx);
